A dialog that a program closes while it waits for its answer stays in the stand-in's queue. It swallows the next answer, and the dialog that answer was meant for waits on. The same happens when the program leaves the bus, and dialogs still waiting when standard input ends hear nothing.

Let programs close a waiting dialog through its portal request's Close method, and withdraw a program's waiting dialogs when it leaves the bus. Neither may use up an answer. When standard input ends, give waiting dialogs response 2. Print a "closed {...}" line with method, title and reason ("close", "gone" or "end") for each.

The queue of waiting dialogs is strictly first in, first out, and the only way out of it is an answer. answer_waiting pops the front of g_waiting and the front of g_answers together, emits the Response signal to the handle of that request, and goes on while both queues hold something. Nothing else removes a Request, so a dialog that the program has given up on still counts as the next one to be served.

That matters because a portal dialog does not always end with the user's choice. The program can call Close on the object whose path OpenFile or SaveFile returned, and it can also exit or crash with the dialog open. At present on_call only computes that path with request_path and returns it. No object is registered there, so a Close call most likely comes back as an error from GIO, and the stand-in learns nothing from it.

An example shows the damage. A program opens a dialog titled "Open", closes it, and then opens a save dialog titled "Save". The test now writes ["/tmp/b.txt"]. Under the present lines g_waiting holds both requests, so the answer goes to the handle of "Open" with response 0 and the URI file:///tmp/b.txt. The caller has no more interest in that handle, and "Save" keeps waiting. The test sees two "asked" lines and then a program that hangs, with no hint that the answer went elsewhere.

With the new behaviour, the Close call removes "Open" from g_waiting and prints closed {"method":"OpenFile","title":"Open","reason":"close"}. When "Save" asks, it is the only request waiting, so ["/tmp/b.txt"] reaches it with response 0. The order among the dialogs that remain does not change, because withdraw rebuilds the queue in its old order and leaves out only the matching requests.

The natural way to receive Close is a real object at the handle that speaks org.freedesktop.portal.Request. I register one per dialog with g_dbus_connection_register_object, the same call that main already uses for the portal's own interfaces. A subtree registration below the request path would also work, but it needs its own enumeration and introspection callbacks, which is a lot of machinery for one method. A per-dialog object can also be unregistered by retire once the dialog is over, so a late Close finds no object there and cannot affect any other dialog.

The interface description for the request goes into a string of its own, kRequestXml. The loop in main registers every interface of kXml at the desktop path, and the request interface does not belong there. Parsing it once at start and keeping the result in g_request_node lets each dialog reuse it. If it fails to parse, main reports that on the path that already handles a bad interface description.

Ordering inside on_call needs care. The request object has to exist before the method reply carries the handle out, otherwise a fast caller could send Close to a path with nothing behind it. So attend runs before g_dbus_method_invocation_return_value. The "asked" line is still printed before the request joins g_waiting, and callbacks run from the main loop, so a "closed" line cannot come ahead of the "asked" line it belongs to.

For a program that goes away without calling Close, I watch the caller's bus name. g_bus_watch_name_on_connection reports a name that vanishes, and it also reports one that has no owner when the watch starts, so a caller that quits right after asking is covered as well. A program may have several dialogs waiting, so on_caller_gone withdraws every request with that sender at once. retire then drops the watches of the others, and a dialog is reported once.

This does change one situation that a test might rely on without knowing it. A short-lived client that calls OpenFile and exits has its dialog withdrawn, and an answer queued afterwards is kept for the next dialog. Today that answer is emitted to a name that no longer exists and is lost. If the answer is already queued when the client asks, it is still consumed immediately, as it is now, because answer_waiting runs at the end of on_call.

The third way for a dialog to end is the end of standard input. At the moment the callback posted by the reading thread just quits the main loop, so a program with an open dialog is never told anything. The portal protocol has response 2 for an interaction that ended in some other way, which describes this exactly. Reusing response 1 would claim that the user cancelled, and a test could not tell that apart from a null answer. end_waiting therefore sends response 2 with an empty uris list to each waiting request, and only then does the loop quit.

That needs the code that builds and emits the signal in a second place, so I move it out of answer_waiting into respond, which takes the request, the response code and the picked paths. The results stay as they are: an array gives response 0 and a URI for each path that converts, and null gives response 1 and an empty uris list. The flush after the signal matters even more for the new case, since the process exits shortly afterwards.

The handle can be awkward if a caller reuses a handle_token while its first dialog still waits. The two dialogs then share one path, and the second registration fails. I do not want to refuse a call that works today, so attend complains on standard error and the second dialog goes on waiting for its answer. While the first one's object exists, a Close on the shared path withdraws both, since the path is all that Close identifies. If the first is answered, its object goes, and the second can then end through an answer, through its caller leaving or through the end of input.

Unregistering an object from inside its own method handler deserves a thought too. The invocation is independent of the registration, so on_request_call can withdraw the dialog first and reply afterwards. A caller that waits for the reply to Close therefore knows that the dialog has left the queue, and a test can write the next answer safely. No Response signal follows a Close, because the caller has just said that it no longer wants one.

Tests should pin down the sequence from the example: ask, close, ask again, answer once, and check that the second dialog gets the file. A second case should let a client leave the bus and check for reason "gone", with the next answer going to a later client. A third should end standard input with a dialog open and expect response 2 and reason "end". Readers of standard output need to accept the new "closed" line, which appears only for dialogs that end without an answer.

@@ -5,11 +5,15 @@
 //
 // Answers are used by the dialogs in the order they ask: a JSON array of absolute paths picks them; null
 // cancels (the portal's response 1). A dialog that asks before its answer is queued waits for it.
+// A waiting dialog can end without an answer, and then uses none up: the program closes it through its
+// request object (org.freedesktop.portal.Request), the program leaves the bus, or standard input ends, which
+// gives it the portal's response 2.
 //   portal-standin               reads one answer a line from standard input; its end ends the stand-in
 //   portal-standin ANSWER...     queues these and reads nothing; SIGTERM ends it
 // Standard output: "ready" once the name is owned (another holder is waited for in the bus's queue),
 // then for each dialog "asked {...}" with its method, title, directory/multiple options and the name a save
-// dialog proposes.
+// dialog proposes, and "closed {...}" for each dialog that ended without an answer, with its method, title
+// and reason: "close" (the program closed it), "gone" (the program left the bus) or "end" (of the input).
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -60,12 +64,32 @@
   </interface>
 </node>)";
 
+// What each dialog's request object speaks, at the handle its caller was given.
+constexpr const char* kRequestXml = R"(<node>
+  <interface name="org.freedesktop.portal.Request">
+    <method name="Close"/>
+    <signal name="Response">
+      <arg type="u" name="response"/><arg type="a{sv}" name="results"/>
+    </signal>
+  </interface>
+</node>)";
+
+// The portal's response codes.
+constexpr guint32 kPicked = 0;
+constexpr guint32 kCancelled = 1;
+constexpr guint32 kEnded = 2;  // ended in some other way
+
+// A dialog that waits for its answer.
 struct Request {
   std::string sender, handle;
+  std::string method, title;  // as it asked, for its "closed" line
+  guint object = 0;           // the registration of its request object, 0 for none
+  guint watch = 0;            // the watch on its caller's name, 0 for none
 };
 
 GMainLoop* g_loop = nullptr;
 GDBusConnection* g_bus = nullptr;
+GDBusNodeInfo* g_request_node = nullptr;
 std::deque<Request> g_waiting;
 std::deque<Json> g_answers;
 unsigned g_serial = 0;
@@ -90,6 +114,80 @@
   return std::string(kPath) + "/request/" + who + "/" + token;
 }
 
+// Sends a dialog its Response signal: how it ended and the URIs of the paths picked (none when null).
+void respond(const Request& r, guint32 response, const Json& picked) {
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  if (picked.is_array()) {
+    for (const Json& p : picked) {
+      gchar* uri = g_filename_to_uri(p.get<std::string>().c_str(), nullptr, nullptr);
+      if (uri) g_variant_builder_add(&uris, "s", uri);
+      g_free(uri);
+    }
+  }
+  GVariantBuilder results;
+  g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&results, "{sv}", "uris", g_variant_builder_end(&uris));
+  g_dbus_connection_emit_signal(g_bus, r.sender.c_str(), r.handle.c_str(), "org.freedesktop.portal.Request",
+                                "Response", g_variant_new("(ua{sv})", response, &results), nullptr);
+  g_dbus_connection_flush_sync(g_bus, nullptr, nullptr);
+}
+
+// Takes the request object of a dialog that is over off the bus and stops watching its caller.
+void retire(const Request& r) {
+  if (r.object) g_dbus_connection_unregister_object(g_bus, r.object);
+  if (r.watch) g_bus_unwatch_name(r.watch);
+}
+
+// Takes the matching dialogs out of the waiting ones and says so for each. The others keep their order, and
+// the queued answers stay for them.
+template <typename Match>
+void withdraw(const char* reason, Match matches) {
+  std::deque<Request> kept, closed;
+  for (Request& r : g_waiting) (matches(r) ? closed : kept).push_back(std::move(r));
+  g_waiting.swap(kept);
+  for (const Request& r : closed) {
+    retire(r);
+    say("closed " + Json{{"method", r.method}, {"title", r.title}, {"reason", reason}}.dump());
+  }
+}
+
+// Close, the one method of a request object. No Response follows it.
+void on_request_call(GDBusConnection*, const char*, const char* path, const char*, const char*, GVariant*,
+                     GDBusMethodInvocation* inv, gpointer) {
+  const std::string handle = path;
+  withdraw("close", [&](const Request& r) { return r.handle == handle; });
+  g_dbus_method_invocation_return_value(inv, nullptr);
+}
+
+// A program with waiting dialogs has left the bus.
+void on_caller_gone(GDBusConnection*, const char* name, gpointer) {
+  const std::string who = name;
+  withdraw("gone", [&](const Request& r) { return r.sender == who; });
+}
+
+// Puts a new dialog's request object on the bus and watches its caller. A handle that is already in use (the
+// caller chose the same token twice) leaves the dialog without an object of its own; it can still be answered.
+void attend(Request& r) {
+  static const GDBusInterfaceVTable vtable = {&on_request_call, nullptr, nullptr, {}};
+  GError* err = nullptr;
+  r.object = g_dbus_connection_register_object(g_bus, r.handle.c_str(), g_request_node->interfaces[0],
+                                               &vtable, nullptr, nullptr, &err);
+  if (!r.object) {
+    std::fprintf(stderr, "portal-standin: no request object: %s\n", err ? err->message : r.handle.c_str());
+    g_clear_error(&err);
+  }
+  if (!r.sender.empty())
+    r.watch = g_bus_watch_name_on_connection(g_bus, r.sender.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                             &on_caller_gone, nullptr, nullptr);
+}
+
+// No more answers will come: tells the dialogs that still wait.
+void end_waiting() {
+  for (const Request& r : g_waiting) respond(r, kEnded, nullptr);
+  withdraw("end", [](const Request&) { return true; });
+}
+
 // Pairs waiting dialogs with queued answers and sends each its Response signal.
 void answer_waiting() {
   while (!g_waiting.empty() && !g_answers.empty()) {
@@ -97,22 +195,8 @@
     g_waiting.pop_front();
     Json a = std::move(g_answers.front());
     g_answers.pop_front();
-    GVariantBuilder uris;
-    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    if (a.is_array()) {
-      for (const Json& p : a) {
-        gchar* uri = g_filename_to_uri(p.get<std::string>().c_str(), nullptr, nullptr);
-        if (uri) g_variant_builder_add(&uris, "s", uri);
-        g_free(uri);
-      }
-    }
-    GVariantBuilder results;
-    g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&results, "{sv}", "uris", g_variant_builder_end(&uris));
-    guint32 response = a.is_array() ? 0 : 1;
-    g_dbus_connection_emit_signal(g_bus, r.sender.c_str(), r.handle.c_str(), "org.freedesktop.portal.Request",
-                                  "Response", g_variant_new("(ua{sv})", response, &results), nullptr);
-    g_dbus_connection_flush_sync(g_bus, nullptr, nullptr);
+    respond(r, a.is_array() ? kPicked : kCancelled, a);
+    retire(r);
   }
 }
 
@@ -149,15 +233,16 @@
   gboolean directory = FALSE, multiple = FALSE;
   g_variant_lookup(options, "directory", "b", &directory);
   g_variant_lookup(options, "multiple", "b", &multiple);
-  std::string handle = request_path(sender, options);
-  g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", handle.c_str()));
+  Request r{sender ? sender : "", request_path(sender, options), method, title};
+  attend(r);  // before the caller has the handle, so that its Close finds the object
+  g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", r.handle.c_str()));
   Json asked{
       {"method", method}, {"title", title}, {"directory", directory == TRUE}, {"multiple", multiple == TRUE}};
   if (const char* name = nullptr; g_variant_lookup(options, "current_name", "&s", &name))
     asked["current_name"] = name;
   g_variant_unref(options);
   say("asked " + asked.dump());
-  g_waiting.push_back({sender ? sender : "", handle});
+  g_waiting.push_back(std::move(r));
   answer_waiting();
 }
 
@@ -211,8 +296,9 @@
     return 1;
   }
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, &err);
+  if (node) g_request_node = g_dbus_node_info_new_for_xml(kRequestXml, &err);
   static const GDBusInterfaceVTable vtable = {&on_call, &on_get, nullptr, {}};
-  if (!node) {
+  if (!node || !g_request_node) {
     std::fprintf(stderr, "portal-standin: %s\n", err ? err->message : "bad interface description");
     return 1;
   }
@@ -237,6 +323,7 @@
       g_main_context_invoke(
           nullptr,
           [](gpointer) -> gboolean {
+            end_waiting();
             g_main_loop_quit(g_loop);
             return G_SOURCE_REMOVE;
           },
@@ -244,6 +331,7 @@
     }).detach();
   }
   g_main_loop_run(g_loop);
+  g_dbus_node_info_unref(g_request_node);
   g_dbus_node_info_unref(node);
   g_object_unref(g_bus);
   return 0;
